The speed readout's tests leave several of its promises unchecked. The shared check accepts a label with decimals, although the readout promises whole km/h. Nothing covers a car rolling backwards, a top speed that changes while driving or is exceeded, a set car that is still parked, a player who gets back into a rolling car, or a readout that has a label but no gauge. Please cover these cases and make the label check strict about whole numbers, so that a regression on the HUD shows up here. The existing checks stay, and the readout itself does not change.

The shared check `ExpectShows` parses the label with `std::stod` and compares the result with the truncated speed, allowing a difference of 1. That tolerance is justified by the comment above it: the readout may run one physics step behind the car. The parsing, however, is too forgiving. `std::stod` accepts decimals and ignores whatever follows the number, so the check never establishes that the label holds whole km/h, which is what `CarSpeedometer` documents.

A concrete input shows the gap. If the car does 55.2 km/h and the label reads "54.7", `std::trunc` gives 55, the difference is 0.3, and the present check passes. I add a second comparison: the text must equal `std::to_string` of its own `std::stoi`. For "54.7" that yields "54", which differs from the label, so the check fails. A label reading "54" or "55" passes both comparisons. Comparing directly with the exact truncated speed would be simpler, but it would bring back the one-step problem that the tolerance exists to absorb.

I split the label part into its own helper, `ExpectLabel`, and let `ExpectShows` call it before it checks the gauge. Two of the new cases need the label without the proportional gauge check: a readout with no gauge at all, and a car above its top speed, where the fill is no longer speed divided by top speed. The cases that already use `ExpectShows` get the stricter label check without being touched.

Reverse deserves its own case because the controller has two speeds that are easy to confuse. `speed` is 3.6 times the magnitude of the velocity, while `forwardSpeed()` is negative when the car rolls backwards. A readout that took the signed value would pass any test that only drives forward. The new case holds the vertical axis at -1 for three seconds and asserts that `forwardSpeed()` is below -1 m/s, so that it cannot pass on a standing car. At that point `speed` is above 3.6 km/h, so a negative label falls outside the tolerance, and the label and the fill are both required to be above zero.

The gauge is documented as full at the car's top speed, and `topSpeed` is a public field that can change at any time. With the car at about 60 km/h, setting `topSpeed` to 120 should give a fill of about 0.5, and setting it to 80 should give about 0.75. A gauge scaled against a fixed 180 would stay near 0.33 and fail both. Lowering `topSpeed` to 30 makes the ratio about 2. `SetFillAmount` clamps to 1, so the fill must be exactly 1 while the label goes on showing the real speed. I assert that the speed is still above 31 there, so the case really is beyond the top speed and not just at it.

The case for a set car goes straight to `HandOver()`, so it cannot tell whether the readout uses the car set on it or merely finds the enabled one. Both are the same car in this scene. Adding a second car would separate them, but it would need another complete vehicle with its wheels. Checking `shownCar()` before the handover does the same job cheaply: the parked car is not enabled, so only the set reference can produce it.

The case without a set car ends when the player gets out and the display drops to zero. The readout keeps the car it found last while that car stays enabled, so the way back matters as much as the way out. I check that `shownCar()` is null while the player is out, then enable the controller again and step once. The car has had only one step of holding brakes from about 40 km/h, so it is still rolling, and the label must show its speed and not "0".

The class comment calls the gauge optional, so a label alone is a legitimate setup. The new case clears the `gauge` reference, records five frames while the car is parked, expects no warnings, and then drives to 40 km/h and checks the label. I keep the recording to the parked frames, so that a warning from some other part of the driving simulation cannot blur the result. I leave a gauge without a label alone, because the documentation does not clearly promise that arrangement.

Two cases now count warnings, so the loop from the existing warning case moves into a small static helper, `Warnings`. That case still records the creation of the bare readout plus five steps and still expects exactly one warning. No new include is needed, since `std::stoi` and `std::to_string` come from `<string>`, which the file already includes for `std::stod`.

@@ -26,9 +26,19 @@
         meter->gauge = fill;
     }
     // The readout may run before the car's own late update, one physics step behind it.
+    void ExpectLabel(double kmh) const {
+        EXPECT_NEAR(std::stod(label->text()), std::trunc(kmh), 1) << label->text();
+        EXPECT_EQ(label->text(), std::to_string(std::stoi(label->text()))) << "not whole km/h";
+    }
     void ExpectShows(double kmh) const {
-        EXPECT_NEAR(std::stod(label->text()), std::trunc(kmh), 1) << label->text();
+        ExpectLabel(kmh);
         EXPECT_NEAR(fill->fillAmount(), kmh / car->topSpeed, 1 / car->topSpeed);
+    }
+
+    static int Warnings(const TraceRecorder& recorder) {
+        int warnings = 0;
+        for (const TraceEvent& e : recorder.events) warnings += e.kind == "warning";
+        return warnings;
     }
 
     Text* label = nullptr;
@@ -38,6 +48,9 @@
 
 TEST_F(CarSpeedometerTest, ShowsTheSetCarsSpeedInWholeKmhAndFillsTheGaugeToTheTopSpeed) {
     meter->car = car;
+    Steps(1);
+    EXPECT_EQ(meter->shownCar(), car) << "a set car is read even while it is parked";
+    ExpectShows(car->speed);
     HandOver();
     for (const double target : {20.0, 55.0, 90.0}) {
         SCOPED_TRACE(target);
@@ -54,6 +67,32 @@
     EXPECT_LT(fill->fillAmount(), 0.01);
 }
 
+TEST_F(CarSpeedometerTest, InReverseItShowsTheSpeedWithoutASign) {
+    HandOver();
+    Axes(-1);
+    Seconds(3);
+    ASSERT_LT(car->forwardSpeed(), -1) << "the car does not roll backwards";
+    ExpectShows(car->speed);
+    EXPECT_GT(std::stoi(label->text()), 0);
+    EXPECT_GT(fill->fillAmount(), 0);
+}
+
+TEST_F(CarSpeedometerTest, TheGaugeFollowsAChangedTopSpeedAndIsFullBeyondIt) {
+    HandOver();
+    SpeedUpTo(60);
+    for (const double top : {120.0, 80.0}) {
+        SCOPED_TRACE(top);
+        car->topSpeed = top;
+        Steps(1);
+        ExpectShows(car->speed);
+    }
+    car->topSpeed = 30;  // the car now rolls faster than its top speed
+    Steps(1);
+    ASSERT_GT(car->speed, 31);
+    EXPECT_EQ(fill->fillAmount(), 1);
+    ExpectLabel(car->speed);
+}
+
 TEST_F(CarSpeedometerTest, WithoutACarItShowsTheCarHandedToThePlayerAndZeroWhileThereIsNone) {
     Steps(1);
     EXPECT_EQ(label->text(), "0");
@@ -68,6 +107,12 @@
     Steps(1);
     EXPECT_EQ(label->text(), "0");
     EXPECT_EQ(fill->fillAmount(), 0);
+    EXPECT_EQ(meter->shownCar(), nullptr);
+    car->SetEnabled(true);  // and back in before it stands
+    Steps(1);
+    EXPECT_EQ(meter->shownCar(), car);
+    ExpectShows(car->speed);
+    EXPECT_NE(label->text(), "0");
 }
 
 TEST_F(CarSpeedometerTest, WithNothingToShowOnItWarnsOnce) {
@@ -76,9 +121,21 @@
     engine.activeScene().CreateObject("Bare").AddComponent<CarSpeedometer>().car = car;
     Steps(5);
     engine.trace().RemoveSink(recorder);
-    int warnings = 0;
-    for (const TraceEvent& e : recorder.events) warnings += e.kind == "warning";
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Warnings(recorder), 1);
+}
+
+TEST_F(CarSpeedometerTest, WithTheLabelAloneItShowsTheSpeedAndDoesNotWarn) {
+    meter->gauge = nullptr;
+    TraceRecorder recorder;
+    engine.trace().AddSink(recorder);
+    Steps(5);
+    engine.trace().RemoveSink(recorder);
+    EXPECT_EQ(Warnings(recorder), 0);
+    HandOver();
+    SpeedUpTo(40);
+    Steps(1);
+    ExpectLabel(car->speed);
+    EXPECT_NE(label->text(), "0");
 }
 
 }  // namespace
